In the test host's announcement areas and boards, a member can delete an article that came with the scenario, and it disappears from the area. A message posted during a session does not. The deletion menus accept its number and go on to the confirmation, but the message is still there whenever the list is built again. A test therefore cannot play "post, then delete it again" against the host. A deleted post should vanish just as a deleted scenario article does. Its number must not be given out again, and the recorded form of a deletion must stay as it is.

Listed builds the current content of an area from two sources, the scenario's articles and the posts in HostBulletinState. The loop over the articles looks in state.deleted for an entry made of the key, a slash and the article's number, and skips the article when it finds one. The loop over the posts has a single condition, p.place != key. It never consults state.deleted, so a post of the right area always goes into the result, whatever has been deleted.

The deletion menus make no such distinction. ANNDEL and BULDEL look the typed number up in the same kind of list, so a post's number is accepted like any other. They then store the key, a slash and the number in "del.key" and enter the confirmation menu. That menu probably appends the setting to state.deleted once the member confirms. The entry for a post therefore has exactly the right form, and it is only the reading side that ignores it.

Take the area FA/ANN with one scenario article, number 1, and one post, number 2. Deleting 1 stores "FA/ANN/1", and the next call of Listed returns only the post. Deleting 2 stores "FA/ANN/2", but the next call under the present lines still returns the post, because nothing compares 2 with the deletions. With the new condition, deleted(2) is true, the post is skipped and the list no longer has it.

The fix belongs in Listed, because the lookups in both deletion menus take their articles from lists that it probably builds, and so do the reading menus. Filtering there covers announcements and boards at once. It also means that a second attempt to delete the same post finds no article and goes back to ANNMENU or BULBOARD, as it already does for an unknown number.

The other obvious way is to erase the post from state.posts when its deletion is confirmed. I decide against that for two reasons. Posts() is there so that a test can look at what members posted, and a test that posts and then deletes should still be able to check the text that was sent. Erasing would also make NextNumber forget the number. If post 2 were the highest and left the vector, the next post would become 2 again, and the stored "FA/ANN/2" would then hide a brand-new message. Keeping the post and hiding it in the list avoids both.

That makes the numbering rule more important than before, so the comment on NextNumber has to say it. At present it speaks of deleted scenario articles only. Deleted posts count as well, and now there is a hard reason: a reused number would match the old deletion entry. The function's logic needs no change for this, since the posts stay in the state.

The text of a deletion entry is currently put together in three places: in Listed, in ANNDEL and in BULDEL. A comment in Listed warns that both sides must change together. A second comparison for posts would add a fourth copy, so I give the form one small function, DeletionKey, and let the menus and Listed share it. The result is character for character what it is today, which matters because Deleted() hands these strings to tests. Inside Listed, a local lambda does the search, so both loops ask the same question in the same way. It reads state.deleted, and that is safe because Listed already holds the mutex at that point.

In the two deletion menus, the typed line is parsed with atoi twice, once for the lookup and once for the key. DeletionKey takes an int, so I parse once into a local number and use it for both. The behaviour for odd input stays the same. "03" still gives 3 and ends in "/3", and text that is no number still becomes 0. "E" is still tested by itself, so it leaves the menu whatever number it parses to.

There are a few edge cases. A deletion in one area must not touch a post with the same number in another. It does not, because the key is part of the entry: "FA/ANN/2" never equals "FA/BUL/2". If an area holds nothing but one post and that post is deleted, Listed now returns an empty vector. The callers probably handle this already, since deleting the last scenario article leads to the same state, but it is worth one check on the board.

A test should post to an area, delete the post by its number, and check that a new list no longer has its title while the scenario's articles are still there. It should also check that Posts() still returns the post, that Deleted() holds the place, a slash and the number, and that a further post gets the next higher number and is listed. Running this once for announcements and once for the board covers both deletion menus.

@@ -53,19 +53,28 @@
     return Outside(s) ? s.Setting("bulletin.outside") : access.place(s) + "/" + area;
 }
 
-// Builds the current list: the scenario's articles without the deleted ones, plus the posts stored
-// under the same key, ordered by number. It takes the state's mutex itself, so a caller must not
-// hold it already.
+// The form in which a deletion is stored: key, slash and number, so article 3 is hidden by an entry
+// ending in "/ANN/3" or "/BUL/3". The deletion menus set "del.key" with it and Listed looks for it.
+// Tests read these entries through Deleted().
+std::string DeletionKey(const std::string& key, int number)
+{
+    return key + "/" + std::to_string(number);
+}
+
+// Builds the current list: the scenario's articles and the posts stored under the same key, both
+// without the deleted ones, ordered by number. It takes the state's mutex itself, so a caller must
+// not hold it already.
 std::vector<Shown> Listed(const std::vector<HostArticle>& base, const std::string& key, HostBulletinState& state)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
     std::vector<Shown> out;
+    // Articles and posts of an area share one run of numbers, so one test serves both.
+    const auto deleted = [&](int number) {
+        return std::find(state.deleted.begin(), state.deleted.end(), DeletionKey(key, number)) !=
+               state.deleted.end();
+    };
     for (const HostArticle& a : base) {
-        // A deletion is stored as key, slash and number, so article 3 is hidden by an entry ending
-        // in "/ANN/3" or "/BUL/3". The deletion menus build "del.key" in this same form; both
-        // sides have to change together.
-        if (std::find(state.deleted.begin(), state.deleted.end(), key + "/" + std::to_string(a.number)) !=
-            state.deleted.end())
+        if (deleted(a.number))
             continue;
         // The scenario's texts go through Sjis here, while the posts below are taken as they were
         // typed in the session.
@@ -75,7 +84,9 @@
         out.push_back(s);
     }
     for (const HostBulletinPost& p : state.posts) {
-        if (p.place != key)
+        // A deleted post is only left out here. It stays in the state, where Posts() still shows
+        // it and NextNumber still counts it.
+        if (p.place != key || deleted(p.number))
             continue;
         // Author, date and time of a post are fixed values, so its list line does not depend on
         // when the test runs.
@@ -98,8 +109,9 @@
 }
 
 // One more than the highest number in use, or 1 for an empty area: articles up to 5 and a post 6
-// give 7. Deleted scenario articles still count, so their numbers are not given out again. It
-// reads the posts without locking; the caller must hold the state's mutex.
+// give 7. Deleted articles and posts still count, so their numbers are not given out again; a new
+// post under such a number would be hidden by the old deletion. It reads the posts without locking;
+// the caller must hold the state's mutex.
 int NextNumber(const std::vector<HostArticle>& base, const std::string& key, HostBulletinState& state)
 {
     int n = 0;
@@ -586,13 +598,14 @@
         const std::vector<Shown> shown = annShown(s);
         // Text that is no number becomes 0 in atoi and, like an unknown number, leads back to the
         // menu without a message.
-        if (line == "E" || !FindShown(shown, std::atoi(line.c_str()))) {
+        const int number = std::atoi(line.c_str());
+        if (line == "E" || !FindShown(shown, number)) {
             s.Enter("ANNMENU");
             return;
         }
-        // The number is written anew from its parsed value, so "03" gives the "/3" that Listed
-        // compares with.
-        s.SetSetting("del.key", annKey(s) + "/" + std::to_string(std::atoi(line.c_str())));
+        // The key is built from the parsed number and not from the line, so "03" gives the "/3"
+        // that Listed compares with.
+        s.SetSetting("del.key", DeletionKey(annKey(s), number));
         s.Enter("ANNDELOK");
     });
     menus.push_back(del);
@@ -671,13 +684,14 @@
     }));
     HostMenu bulDel = HostMenu::Make("BULDEL", kGt);
     bulDel.Otherwise([=](CHostSession& s, const std::string& line) {
+        const int number = std::atoi(line.c_str());
         // The list may be a temporary here, since the pointer is only tested for null within the
         // same expression.
-        if (line == "E" || !FindShown(bulShown(s), std::atoi(line.c_str()))) {
+        if (line == "E" || !FindShown(bulShown(s), number)) {
             s.Enter("BULBOARD");
             return;
         }
-        s.SetSetting("del.key", bulKey(s) + "/" + std::to_string(std::atoi(line.c_str())));
+        s.SetSetting("del.key", DeletionKey(bulKey(s), number));
         s.Enter("BULDELOK");
     });
     menus.push_back(bulDel);
